When choosing an item for a position, the optimal parse in `Compress` prices every match length from the longest down to the minimum. It keeps going even after the costs already compared show that no shorter length can win. On input with many long matches, this adds up to sixteen comparisons per position, and much of that work cannot affect the result. Please make the parse stop trying shorter lengths as soon as the outcome is settled. The compressed output must stay byte for byte the same, including how ties are resolved.

`Parse` walks the input back to front and picks the cheapest item at each position. For a position with a match, the inner loop starts at the longest length in `choice[i]` and prices every length down to `kMinMatch`, whatever it has found so far. After that it prices the literal. The choice it makes is correct, so this is not about wrong output. The fault is that the loop has no way to notice that the answer is already known, and with a longest match of 18 it always makes 16 comparisons.

The waste comes from a property of the costs that the loop does not use. Take two positions j and k with j before k, and cut the best parse from j at k. Items that end at or before k are dropped. A literal cannot straddle k, so the item that is cut, if there is one, is a match. If three or more of its bytes remain, they are still a match at 17 bits. If two remain, they become two literals at 18 bits, and if one remains, it is a literal at 9 bits. The cost from k is therefore at most the cost from j plus one bit.

This bound settles the search quickly. Let the longest length lead to a position with cost C, and go down one length at a time while the costs equal C. The first cost that differs decides the result. If it is lower, it can only be C - 1, and no shorter length can go below that, so this length wins. If it is higher, every shorter length leads to a cost of at least C, so none of them is a strict improvement and the longest length wins. In both cases the scan can stop there.

A 40-byte input of spaces shows it. The ring buffer starts filled with spaces, so the longest match at position i is probably the smaller of 18 and 40 - i. The costs near the end are then 0 at position 40, 9 at 39, 18 at 38, and 17 at each position from 37 down to 22. At position 21 the longest match leads to position 39 and totals 26 bits. The present loop still goes on to price lengths 17 down to 3, which total 35 or 34 bits. With the new scan, the second cost read is 18 against 9, so it stops and returns 18.

Position 20 shows the other outcome. Length 18 leads to position 38 and totals 35 bits, while length 17 leads to position 37 and totals 34. The present loop takes length 17 and then prices fourteen more lengths, all of which also total 34 and so change nothing. The new scan reads 18, then 17, sees the lower cost and returns 17 straight away. Both versions pick length 17 at 34 bits, because the literal there costs 35.

Ties need care, since a different choice among equal costs would change the bytes written. Today the loop goes longest first and replaces the pick only on strict improvement, and the literal replaces the match only when it is strictly cheaper. I keep both rules. `CheapestLength` returns the longest of the cheapest lengths, and `Parse` now prices the literal first and lets the match win with `<=`. Position 21 in the example is such a tie: the match and the literal both total 26 bits, and the match is chosen before and after.

Simply taking the longest match each time would be cheaper still, but position 20 shows why that is wrong: it would cost one bit more there and break the promise of the smallest file. Breaking out only when a cost rises would be correct too, but it would keep scanning after a lower cost has been found, where the bound already rules out anything better. Stopping at the first difference in either direction covers both cases with one comparison.

The worst case does not go away. At position 19 of the same input, lengths 18 down to 3 lead to positions 37 down to 22, and all of them cost 17. A lower cost could still appear further down, so the scan has to read all sixteen. Removing that as well would mean tracking where runs of equal cost end, and I do not think the extra bookkeeping is worth it here.

The bound rests on two facts. One is that `FindLongestMatches` reports the true longest match at every position, so the tail of a match is always available to the parse; its declaration promises an exact search. The other is arithmetic: the bytes left over from a match that has become too short must not cost more than `kMatchBits + 1` as literals. With two such bytes at 9 bits each, that is 18 against 18, so it just holds. I state it as a `static_assert` beside the cost constants, because a change to the minimum match length or the item costs would otherwise silently make the early stop wrong.

Callers see the same signature, the same exception and the same bytes; the speed benchmark that times `Compress` is where a difference could show. A test should compare the output size with an exhaustive parse on short inputs over a small alphabet, where matches of different lengths compete often. The 40 spaces are worth pinning as well. They parse into three matches, 51 bits in total, which makes 7 bytes of data after the header.

@@ -3,6 +3,11 @@
 // data size is ceil(bits / 8) bytes, so minimising bits over all parses gives the
 // smallest file. Because every shorter length of a match is also a match, the
 // longest match at each position is all the parse needs to know.
+//
+// It also bounds how costs vary. Cut the best parse from position j at a later
+// position k: the item cut through, if any, is a match, and what is left of it is
+// still a match (17 bits), two literals (18 bits) or one literal (9 bits). Hence
+// cost(k) <= cost(j) + 1, which tells the parse when no shorter length can win.
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,6 +26,11 @@
 constexpr uint8_t kLiteral = 0;  // parse choice for a literal; otherwise the match length
 // Costs of the positions ahead of the one being decided (a match reaches 18 ahead).
 constexpr size_t kCostRing = 32;
+using CostRing = uint64_t[kCostRing];  // indexed by position % kCostRing
+
+// The bound cost(k) <= cost(j) + 1 for j < k: the tail of a match that is too short
+// to be a match itself costs at most one bit more as literals.
+static_assert((kMinMatch - 1) * kLiteralBits <= kMatchBits + 1);
 
 // Writes the header for size bytes of data.
 void WriteHeader(uint8_t* p, uint32_t size, char lastChar) {
@@ -30,25 +40,35 @@
     for (int i = 0; i < 4; ++i) p[kSizeOffset + i] = uint8_t(size >> (8 * i));
 }
 
+// Returns the cheapest length for a match at position i, the longest one on a tie.
+// longest is the longest match there, at least kMinMatch.
+uint32_t CheapestLength(const CostRing& cost, size_t i, uint32_t longest) {
+    const uint64_t longestCost = cost[(i + longest) % kCostRing];
+    for (uint32_t len = longest - 1; len >= kMinMatch; --len) {
+        const uint64_t c = cost[(i + len) % kCostRing];
+        // The first different cost decides. A lower one is lower by a single bit, and
+        // nothing can beat that; after a higher one, shorter lengths can only tie.
+        if (c != longestCost) return c < longestCost ? len : longest;
+    }
+    return longest;
+}
+
 // Chooses, back to front, the cheapest item at each position; returns the total bits.
-// choice[i] becomes kLiteral or the length of the match to take at i.
+// choice[i] holds the length of the longest match at i (0 if none) and becomes
+// kLiteral or the length of the match to take at i.
 uint64_t Parse(std::vector<uint8_t>& choice, size_t size) {
-    uint64_t cost[kCostRing] = {};
+    CostRing cost = {};
     for (size_t i = size; i-- > 0;) {
-        uint64_t best = UINT64_MAX;
+        uint64_t best = cost[(i + 1) % kCostRing] + kLiteralBits;
         uint8_t pick = kLiteral;
-        // Longest first and strict improvement: ties go to fewer, longer items.
-        for (uint32_t len = choice[i]; len >= kMinMatch; --len) {
-            uint64_t c = cost[(i + len) % kCostRing] + kMatchBits;
-            if (c < best) {
+        if (choice[i] >= kMinMatch) {
+            const uint32_t len = CheapestLength(cost, i, choice[i]);
+            const uint64_t c = cost[(i + len) % kCostRing] + kMatchBits;
+            // A match wins a tie with the literal: ties go to fewer, longer items.
+            if (c <= best) {
                 best = c;
                 pick = uint8_t(len);
             }
-        }
-        uint64_t c = cost[(i + 1) % kCostRing] + kLiteralBits;
-        if (c < best) {
-            best = c;
-            pick = kLiteral;
         }
         cost[i % kCostRing] = best;
         choice[i] = pick;
